When a document is printed in pieces, the piece size is not a limit. One attribute value, text, name or run of indentation longer than a piece makes the printing buffer grow to hold it. The buffer then stays that large, so later pieces can be just as large. A consumer that takes the text as it comes cannot rely on the size it asked for. Make that size an upper limit for every piece, with 4096 bytes still used when less is asked for. The bytes printed must stay the same, for whole and growing trees alike.

The `Printer` has two modes. Without a sink it appends to a string that grows as needed. With a sink it fills a buffer of the piece size and passes the contents on whenever the next write does not fit. The comment on the second constructor promises that the buffer stays small and warm, and that promise is what I want to make true.

The cause is in `makeRoom`. With a sink it first hands over whatever is waiting and sets `used_` to 0. Then it applies the same growth rule as the string mode: if the requested bytes still do not fit, `out_` is resized to the larger of twice its size and `used_ + n + 4096`. Nothing ever shrinks the buffer again while the printer lives, and `size_` follows the new size. One long write therefore raises the size at which all later pieces are handed over.

Take a piece size of 4096 and a plain attribute value of 100,000 bytes. Today the waiting bytes go to the sink, the buffer is resized to 104,096 bytes, and the value is copied into it. The next piece can be up to 104,096 bytes long, and so can each one after it, even if the rest of the document consists of tiny elements.

With the new behaviour the waiting bytes go out as before. Then 24 pieces of 4096 bytes, 98,304 bytes together, go to the sink, and the remaining 1,696 bytes land in the buffer, where the following text joins them. The buffer keeps its 4096 bytes throughout. The concatenated bytes are identical; only the cuts differ.

I hand the long part to the sink directly from where the text already lives, instead of copying it through the buffer slice by slice. The sink receives a `std::string_view` either way, and today that view points into a buffer that is overwritten right after the call, so a consumer already has to finish with the bytes before it returns. The direct route is thus safe for any correct consumer, and it saves a copy exactly where the copy is largest.

Another way would be to let the buffer grow and shrink it back after the next hand-over. That is a smaller change, but the long piece itself would still reach the sink whole, and the memory would still be taken for it. Filling the buffer to the brim before every cut would also respect the limit, but it would move the boundaries of all ordinary pieces too. I prefer to leave the boundaries alone where no single write exceeds a piece: in that case the waiting bytes are still handed over when the next write does not fit, as they are now.

The split has to leave a remainder that fits the buffer and is not empty. Looping while the text is longer than `size_` gives both: a value of 8,192 bytes with a 4096-byte piece sends one piece directly and leaves 4096 bytes, which fill the buffer exactly. The next write then triggers the normal hand-over. Since the remainder is never empty, `put` can copy it without another test.

Text is not the only source of long writes. `blanks` asks for its whole indentation at once, and in a very deep tree that can exceed a piece. For 8,004 blanks and a 4096-byte piece, the present code resizes the buffer to 12,100 bytes. Filling the buffer with blanks as often as needed gives 4,096 blanks and then 3,908, with no growth.

The third source is the attribute name in `printStartTag`, which asks `room` for the name plus three bytes in one contiguous block. I want to keep that single request for ordinary names, because it is clearly meant to be cheap. So it moves into the `Printer` as one operation, which falls back to separate writes when the block is longer than a piece. `printAttributes` spells out the same blank, name, equals sign and quote, so it should use the same operation; its output does not change.

Once these three paths are covered, no caller of `room` can ask for more than a piece when there is a sink. `makeRoom` can then separate the two modes: with a sink it only empties the buffer, and without one it grows the string by the rule it has today. I state this condition in a comment at `room`, because a future caller that ignores it would write past the buffer.

The lower limit of 4096 currently appears twice, once in `printInPieces` and once in the `Impl` constructor of the growing print. Since the piece size becomes a guarantee, I would rather have the printer itself apply the minimum, so that the two ways of printing cannot drift apart. A request for 100 bytes still gives a limit of 4096, as it does today.

Counting needs care as well. `total` adds `handed_` and `used_`, so the slices that bypass the buffer must be added to `handed_`, otherwise the number of printed bytes would come out too low. `drop` only forgets what is waiting in the buffer, and that remains right, since directly passed slices have already reached the sink. `ZrtWriter` reads `printedBytes` and also prints in pieces, so the count matters beyond this class.

One consequence is that a cut can now fall inside a long write, for example in the middle of a character reference in text that was escaped beforehand. That does not matter to a consumer that treats the pieces as a byte stream, such as a deflater. A consumer that parses each piece on its own would already break today, because pieces end between arbitrary writes.

A test should use a collecting sink with a 4096-byte piece and check that no piece exceeds it and that the joined pieces equal `printed()`. Useful inputs are a long plain value, a long value with an ampersand in it, a long text, an attribute name over 4096 bytes, and lengths of exactly 4096, 4097 and 8192. The same documents should go through the growing print, comparing its pieces with those of `printInPieces` and its final byte count with the length of the text. An element after the long value shows that later pieces stay within the limit too.

@@ -55,17 +55,21 @@
 // millions of small pieces.
 class ZrtXmlElement::Printer {
 public:
+    // The least piece size: a smaller one asked for is raised to it.
+    static constexpr size_t smallestPiece = 4096;
+
     explicit Printer(std::string& out) : out_(out), used_(out.size()) { sync(); }
-    // Hands the text to the sink in pieces of about the piece size: the
-    // buffer stays small and warm.
+    // Hands the text to the sink in pieces of at most the piece size, however
+    // long a single value, text or name is: the buffer never grows, and stays
+    // small and warm.
     Printer(std::string& buffer, sys::util::FunctionRef<void(std::string_view)> sink, size_t pieceBytes)
         : out_(buffer), used_(0), sink_(sink) {
-        out_.resize(pieceBytes);
+        out_.resize(std::max(pieceBytes, smallestPiece));
         sync();
     }
     ~Printer() {
         if (sink_) {
-            if (used_ > 0) (*sink_)(std::string_view(out_.data(), used_));
+            if (used_ > 0) handOver();
             out_.clear();
         } else {
             out_.resize(used_);
@@ -78,6 +82,9 @@
         if (!sink_ && used_ + more > out_.size()) out_.resize(used_ + more);
         sync();
     }
+    // Room for n bytes in one block. With a sink, n must not be more than the
+    // piece size: the buffer does not grow. What may be longer goes through
+    // put, blanks or attributeStart, which divide it.
     char* room(size_t n) {
         if (used_ + n > size_) makeRoom(n);
         char* p = data_ + used_;
@@ -85,11 +92,34 @@
         return p;
     }
     void put(std::string_view v) {
-        if (!v.empty()) std::memcpy(room(v.size()), v.data(), v.size());
+        if (v.empty()) return;
+        if (v.size() > size_ && sink_) v = handOverFront(v);
+        std::memcpy(room(v.size()), v.data(), v.size());
     }
     void put(char c) { *room(1) = c; }
     void blanks(size_t n) {
+        // Deep down a tree the indentation alone may be longer than a piece.
+        while (n > size_ && sink_) {
+            std::memset(room(size_), ' ', size_);
+            n -= size_;
+        }
         if (n > 0) std::memset(room(n), ' ', n);
+    }
+    // A blank, the attribute's name, "=" and the opening quote: in one block,
+    // unless that is longer than a piece.
+    void attributeStart(std::string_view name) {
+        const size_t size = name.size() + 3;
+        if (size > size_ && sink_) {
+            put(' ');
+            put(name);
+            put(std::string_view("=\""));
+            return;
+        }
+        char* at = room(size);
+        *at++ = ' ';
+        std::memcpy(at, name.data(), name.size());
+        at[name.size()] = '=';
+        at[name.size() + 1] = '"';
     }
     // The bytes printed, handed over or not.
     size_t total() const { return handed_ + used_; }
@@ -99,14 +129,32 @@
 private:
     // Out of line: the common case above is a compare and an add.
     [[gnu::noinline]] void makeRoom(size_t n) {
-        if (sink_ && used_ > 0) {
-            (*sink_)(std::string_view(out_.data(), used_));
-            handed_ += used_;
-            used_ = 0;
-        }
-        if (used_ + n > out_.size()) out_.resize(std::max(out_.size() * 2, used_ + n + 4096));
-        data_ = out_.data();
-        size_ = out_.size();
+        if (sink_) {
+            // Nobody asks for more than a piece: once empty, the buffer has
+            // the room.
+            if (used_ > 0) handOver();
+            return;
+        }
+        out_.resize(std::max(out_.size() * 2, used_ + n + 4096));
+        sync();
+    }
+    // The buffer's text to the sink; the buffer is empty after it.
+    void handOver() {
+        (*sink_)(std::string_view(out_.data(), used_));
+        handed_ += used_;
+        used_ = 0;
+    }
+    // For a text longer than a piece: what waits in the buffer goes first,
+    // then full pieces straight from where the text is, without a copy.
+    // Answers the rest, which is never empty and fits the buffer.
+    [[gnu::noinline]] std::string_view handOverFront(std::string_view v) {
+        if (used_ > 0) handOver();
+        while (v.size() > size_) {
+            (*sink_)(v.substr(0, size_));
+            handed_ += size_;
+            v.remove_prefix(size_);
+        }
+        return v;
     }
     void sync() {
         data_ = out_.data();
@@ -464,9 +512,7 @@
         Printer p(out);
         const bool anyDefault = anyDefaultUp(this);
         for (const ZrtXmlAttribute* a = firstAttribute_; a != nullptr; a = a->next_) {
-            p.put(' ');
-            p.put(anyDefault && shortenedAt(this, a->nameSpace()) ? a->name() : a->qualified_);
-            p.put(std::string_view("=\""));
+            p.attributeStart(anyDefault && shortenedAt(this, a->nameSpace()) ? a->name() : a->qualified_);
             writeEscaped<true>(p, a->value());
             p.put('"');
         }
@@ -532,12 +578,7 @@
         p.put('"');
     }
     for (const ZrtXmlAttribute* a = firstAttribute_; a != nullptr; a = a->next_) {
-        const std::string_view n = anyDefault && shortenedAt(this, a->nameSpace()) ? a->name() : a->qualified_;
-        char* at = p.room(n.size() + 3);
-        *at++ = ' ';
-        std::memcpy(at, n.data(), n.size());
-        at[n.size()] = '=';
-        at[n.size() + 1] = '"';
+        p.attributeStart(anyDefault && shortenedAt(this, a->nameSpace()) ? a->name() : a->qualified_);
         if (a->plain_)
             p.put(a->value());
         else
@@ -598,7 +639,7 @@
 
 void ZrtXmlDocument::printInPieces(sys::util::FunctionRef<void(std::string_view)> sink, size_t pieceBytes) const {
     std::string buffer;
-    ZrtXmlElement::Printer p(buffer, sink, std::max<size_t>(pieceBytes, 4096));
+    ZrtXmlElement::Printer p(buffer, sink, pieceBytes);
     p.put(header);
     p.put(TabbedStream::CR);
     if (root_) root_->print(p, 0, false);
@@ -632,7 +673,7 @@
 
     Impl(const ZrtXmlDocument& d, sys::util::FunctionRef<void(std::string_view)> sink, size_t pieceBytes)
         : document(d) {
-        p.emplace(buffer, sink, std::max<size_t>(pieceBytes, 4096));
+        p.emplace(buffer, sink, pieceBytes);
     }
 
     static size_t indentOf(const Open& o) { return 2 * static_cast<size_t>(o.level); }
